Make the content check test prove that each row really damages the assets before it judges the report. Today a row whose text is not found in the asset still runs on undamaged files and adds misleading failures. The rows that overwrite or remove an asset do not notice that it is missing. The expected exit code is guessed from the wording of the expected report. Only a copy of the shipped assets is checked, never the shipped folder itself, so cover that too. Failure messages should also include what the program wrote to its error stream.

The test copies the shipped assets for each row, lets the row's `make` damage the copy, runs the program with `checkContent` set, and looks for `reported` in the output. That design is sound as long as `make` does what its row says. Nothing in the loop confirms this: `m.make(root)` is called and the run follows, whatever happened inside.

`Replace` shows the first consequence. It uses `ASSERT_NE` to insist on a match, but a fatal gtest assertion only returns from the function it stands in. The present comment admits that the test goes on with the row. Suppose `squad.json` no longer contained the text `"originalWeaponIndex": 0,`. The assertion would fail, then the program would run on undamaged assets. The row expects exit code 1, while sound assets should give 0, so a second failure would follow, and probably a third for the missing report. The reader would have to work out that only the first one matters.

The controller and rig rows have the opposite problem: they say nothing at all. They write through a temporary `std::ofstream`, and opening a missing file for writing creates it. If `humanoid_rig.json` were renamed in the shipped assets, the row would put a new file holding `[]` under the old name and would damage no shipped file. If the file could not be opened, the write would be lost without a word. The `levels.json` row is similar, because `fs::remove` merely returns false when there is nothing to remove, and `create_directory` then succeeds anyway.

I therefore want one helper that overwrites an asset, requires a regular file at the path first, and checks the stream after closing it. Closing before the check matters, since buffered text may only reach the disk at that point. `Replace` can end in the same helper, so its write is checked as well. In the `levels.json` row, asserting on the result of `fs::remove` is enough, because `create_directory` without an error code argument throws on a real error.

Next, a failed assertion in `make` has to stop its row. Calling `ASSERT_NO_FATAL_FAILURE` directly in the loop would return from the whole test, so one outdated row would hide the results of those after it and skip the final `fs::remove_all(root)`. Checking `HasFatalFailure` in the loop is no better, because it stays true for the rest of the test once any row has failed. Moving the row's work into a void function solves both: the assertion returns from that function, and the loop goes on to the next row, which makes its own copy.

With that, the `squad.json` example gives the failed match, plus gtest's note that `m.make(root)` raised a fatal failure, and the program is not run for that row. A renamed `humanoid_rig.json` gives a failure that prints the path. For the assets as the rows expect them, the same text is written to the same files, `{` for the controller and `[]` for the rig, so the program receives the same input as before.

The exit code expectation also deserves to be stated outright. At present it is 0 when `reported` equals `holdfire: content OK` and 1 otherwise. If someone shortened the control row's text to `content OK`, the search in the output would still succeed, but the comparison would now expect 1 from undamaged assets. A field in `Mistake` that defaults to 1, with 0 given in the control row, removes this link between wording and result. The default keeps the other rows free of a repeated number.

The copy in the control row is not quite the shipped folder. That row shows that copying does no harm, which is worth keeping, but it does not run the program on the path that `AssetsDir()` returns. I add a separate test for that path, expecting 0 and the same OK text. The program only has to read the folder there; the test itself neither writes to it nor removes it. The run and its three expectations move into a function that this test and the rows share, so both apply the same checks, including the one against the JSON parser's bare wording.

Failure messages change slightly too. `RunProgram` takes both an `out` and an `err` stream, but the present messages print only `out`. If the program refuses something and explains it on `err`, that explanation is lost. I print the two together, while the searches still look only at `out`, so no expectation becomes looser.

I considered turning the rows into parameterized tests, which would give each a name of its own. That would change the test names and need a printer for a struct holding a `std::function`, while the table with its `SCOPED_TRACE` already identifies the row. The test should pin down that a row counts only once its damage is confirmed, that every damaged copy ends with 1 and its report, and that both the shipped folder and its untouched copy end with 0.

@@ -22,6 +22,7 @@
     const char* what;
     std::function<void(const fs::path& assets)> make;
     const char* reported;  // part of the report
+    int exitCode = 1;      // 0 only for the control row, which damages nothing
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -31,21 +32,56 @@
     return s.str();
 }
 
+// Gives an asset new content. The file must exist already: opening a missing one for writing would
+// create it, and the row would add a stray file instead of damaging an asset.
+void Overwrite(const fs::path& p, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+}
+
 // Changes the first match only. ReadAll has closed the file by the time it is opened again for
 // writing, which empties it.
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
     std::string text = ReadAll(p);
     const auto at = text.find(from);
-    // Without a match the row would test undamaged assets. The assertion leaves only this helper,
-    // so the test itself goes on with the row after the failure is recorded.
+    // Without a match the row would test undamaged assets. The assertion leaves only this helper;
+    // ExpectReported sees the failure and ends the row.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(p, std::ios::binary) << text;
+    Overwrite(p, text);
+}
+
+// Runs --check-content on `assets`: it must return `exitCode` and print `reported`.
+void ExpectCheck(const fs::path& assets, int exitCode, const std::string& reported) {
+    Options options;
+    options.checkContent = true;
+    std::ostringstream out, err;
+    const int code = RunProgram(options, RealGameBoot(assets.string()), out, err);
+    const std::string printed = out.str() + err.str();
+    EXPECT_EQ(code, exitCode) << printed;
+    EXPECT_NE(out.str().find(reported), std::string::npos) << printed;
+    // The JSON parser's bare wording must not reach the reader, even for the controller cut
+    // down to a lone brace.
+    EXPECT_EQ(out.str().find("unexpected end of input"), std::string::npos) << printed;
+}
+
+// One row on its fresh copy at `root`. A function of its own, so that a row whose damage fails
+// ends here, before the program runs, and the rows after it still get their turn.
+void ExpectReported(const Mistake& m, const fs::path& root) {
+    ASSERT_NO_FATAL_FAILURE(m.make(root));
+    ExpectCheck(root, m.exitCode, m.reported);
+}
+
+TEST(ContentCheck, ShippedAssetsFolderItselfPasses) {
+    ExpectCheck(AssetsDir(), 0, "holdfire: content OK");
 }
 
 TEST(ContentCheck, MistakesInAnotherAssetsFolderAreFoundAndNamed) {
     const Mistake mistakes[] = {
-        {"no mistake", [](const fs::path&) {}, "holdfire: content OK"},
+        {"no mistake", [](const fs::path&) {}, "holdfire: content OK", 0},
         {"a squad member's own weapon past the weapon list",
          [](const fs::path& a) {
              Replace(a / "squad.json", "\"originalWeaponIndex\": 0,",
@@ -53,16 +89,16 @@
          },
          "originalWeaponIndex"},
         {"a damaged animation controller",
-         [](const fs::path& a) { std::ofstream(a / "anim" / "humanoid_controller.json") << "{"; },
+         [](const fs::path& a) { Overwrite(a / "anim" / "humanoid_controller.json", "{"); },
          "anim/humanoid_controller.json"},
         {"a damaged rig",
-         [](const fs::path& a) { std::ofstream(a / "anim" / "humanoid_rig.json") << "[]"; },
+         [](const fs::path& a) { Overwrite(a / "anim" / "humanoid_rig.json", "[]"); },
          "anim/humanoid_rig.json"},
         {"a folder in place of levels.json",
          [](const fs::path& a) {
              // The file has to go first, since a folder cannot be created under a name that a file
              // still holds.
-             fs::remove(a / "levels.json");
+             ASSERT_TRUE(fs::remove(a / "levels.json"));
              fs::create_directory(a / "levels.json");
          },
          "levels.json: /: cannot be read: it is a folder, not a file"},
@@ -75,17 +111,7 @@
         // next.
         fs::remove_all(root);
         fs::copy(AssetsDir(), root, fs::copy_options::recursive);
-        m.make(root);
-        Options options;
-        options.checkContent = true;
-        std::ostringstream out, err;
-        const int code = RunProgram(options, RealGameBoot(root.string()), out, err);
-        // The first row is the control: undamaged assets must give 0, and the damaged ones 1.
-        EXPECT_EQ(code, std::string(m.reported) == "holdfire: content OK" ? 0 : 1) << out.str();
-        EXPECT_NE(out.str().find(m.reported), std::string::npos) << out.str();
-        // The JSON parser's bare wording must not reach the reader, even for the controller cut
-        // down to a lone brace.
-        EXPECT_EQ(out.str().find("unexpected end of input"), std::string::npos) << out.str();
+        ExpectReported(m, root);
     }
     fs::remove_all(root);
 }
